The encoder sizes its starting buffer from the number of entries only. A backup with few entries but many projects, tasks, breaks or other records therefore starts far too small and has to grow repeatedly. The starting size should reflect all the records, and the encoded text must stay the same.

Today encode() reserves 1024 + backup.entries.size() * 640 bytes before it writes anything. The comment there says that this should let the buffer grow only a few times. That holds when entries make up most of the document. Breaks, clients, days off, favorites and projects with their tasks also go into the text, but they add nothing to the reserve. For a backup with no entries, 200 projects and five tasks in each project, the reserve is just 1024 bytes.

I want the estimate to cover each list in Backup, with a rough byte count per kind of record. Multiplying the total record count by 640 would be shorter, but a task has four fields and an entry has fifteen, so documents full of tasks would reserve far too much memory. Projects need a loop, because each one carries its own task list. The other optional lists can share a small template that returns 0 when the list is absent. The sum belongs in a helper beside the writers, so that encode() still reads as the layout of the document.

With the new estimate, the project-heavy backup reserves 1024 + 200 × 448 + 1000 × 224 = 314624 bytes. A backup with 100 entries and 100 breaks goes from 65024 to 103424 bytes, since a break counts as 384. A backup with 100 entries and no other records stays at 65024, and an empty one stays at 1024. The per-record figures are my estimates from the fields and the indentation. Long notes or names will exceed them, which is acceptable because the reserve is only a starting size.

The keys, their order and the values do not change, so existing backups and the decoder are unaffected. The only effect a caller could notice is a larger allocation up front when there are records other than entries. The existing round-trip tests should keep passing, and they are the right guard for the text. The reserve itself does not show in the result of encode(), so a benchmark with many projects and few entries would probably be the best way to check the figures. The comment above encode() gives the entries-only formula as the whole reserve, so it has to change as well.

@@ -150,6 +150,26 @@
     out.endObject();
 }
 
+// An absent list is not written, so it counts as nothing.
+template <typename Record>
+qsizetype listBytes(const std::optional<QList<Record>> &records, qsizetype bytesPerRecord)
+{
+    return records ? records->size() * bytesPerRecord : 0;
+}
+
+// Roughly what the document takes, with a typical size for each kind of record. 100 entries and no
+// other records come to 1024 + 100 × 640 = 65024.
+qsizetype estimatedBytes(const Backup &backup)
+{
+    qsizetype bytes = 1024 + backup.entries.size() * 640 + listBytes(backup.breaks, 384)
+        + listBytes(backup.clients, 256) + listBytes(backup.daysOff, 224) + listBytes(backup.favorites, 320);
+    if (backup.projects) {
+        for (const Project &project : *backup.projects)
+            bytes += 448 + project.tasks.size() * 224;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Designated initializers must follow the order in which the struct declares its members, so the
@@ -262,13 +282,13 @@
     };
 }
 
-// The top-level keys are sorted like those of the records. For 100 entries the reserve comes to
-// 1024 + 100 × 640 = 65024; it is only a starting size, and longer text still fits.
+// The top-level keys are sorted like those of the records. The reserve is only a starting size, and
+// longer text still fits.
 QByteArray Encoder::encode(const Backup &backup) const
 {
     JsonTextWriter out;
-    // Roughly what an entry takes, so the buffer grows only a few times.
-    out.reserve(1024 + backup.entries.size() * 640);
+    // Counts the records of every list, so the buffer grows only a few times.
+    out.reserve(estimatedBytes(backup));
     out.beginObject();
     out.field("appVersion", backup.appVersion);
     writeArray(out, "breaks", backup.breaks);
